QuoteAndSave and QuoteAVehicleWrap each spell out the same two prompts that a pricing plug-in shows at its first use, together with the same answers. Only the plug-in's name differs. If the program's wording changes, both steps have to be corrected alike. Keep the wording and answers of these first-use prompts in one place, with both steps expecting exactly what they expect today.

QuoteAndSave and QuoteAVehicleWrap both start by creating a TkvDialogScript and giving it two expectations. The first is the notice that default data has to be added to the database, answered with mrOk. The second is the question whether to configure the plug-in now, answered with TkvPromptAnswer{mrNo, {}, {}, true}. The second expectation is identical in both steps. The first differs only in the plug-in's name, although the string literals are broken across lines at different points, which makes the match hard to see.

This matters because TkvDialogScript compares a prompt's exact words. A prompt whose words differ is reported as a failure, and so is an expectation still open when the script ends. A small change to the program's wording therefore needs the same correction twice, and missing one copy fails that step. The odd "it's settings" in the second question is part of the expected words, so it is also easy to "fix" in one copy by mistake.

I move both expectations into a file-local function, ExpectFirstUsePrompts, which takes the script by reference and the plug-in's name. The name goes into the first text through arg(), and that text contains no other placeholder. The function sits in an unnamed namespace just above QuoteAndSave, because a new member of the fixture would need a declaration in the header for something that uses no fixture state. I also considered a function that builds and returns a ready script, but TkvDialogScript cannot be copied and installs itself for as long as it lives. Leaving the script as a local variable of each step keeps that lifetime where it is now. Sharing just the second prompt would be smaller, but it would leave the longer text duplicated.

For "Flatbed Digital Printing" the present literal joins to "Since this is the first time you are using the Flatbed Digital Printing plugin, some default data needs to be added to your database.", and the new function builds the same string. For "Vehicle Wraps" the result is again the present sentence, with that name in the middle. The order stays the same too: the notice about default data comes first, then the configuration question, with mrOk and the mrNo answer as before. The name has to be given exactly as the prompt shows it. "Vehicle wraps" with a small w, for example, would no longer match and would be reported.

No new test case is needed, since the two steps are themselves the check. The local day runs QuoteAVehicleWrap and the server day runs QuoteAndSave, so both names pass through the shared function. What has to hold is that each step still meets both prompts with the exact words and leaves no expectation open. The scripts report a deviation on either point by themselves, so a slip in the shared text would show up as a failed day.

@@ -521,17 +521,30 @@
     return Child<TEditEstimateForm>();
 }
 
+namespace {
+
+// The two prompts of a pricing plug-in's first use, in the order they come: the default data is
+// accepted, the configuration declined. aPlugin is the name as the first prompt shows it. The
+// script compares the exact words, so "it's" stays as the program writes it.
+void ExpectFirstUsePrompts(TkvDialogScript& aScript, const QString& aPlugin)
+{
+    aScript.Expect(QStringLiteral("Since this is the first time you are using the %1 plugin, some default data "
+                                  "needs to be added to your database.")
+                       .arg(aPlugin),
+                   mrOk);
+    aScript.Expect(
+        QStringLiteral("You haven't configured this plugin yet; would you like to configure it's settings now?"),
+        TkvPromptAnswer{mrNo, {}, {}, true});
+}
+
+} // namespace
+
 // A quick quote of the flatbed plug-in: 20 prints of 36 x 48 in on
 // corrugated plastic, for the customer, saved.
 void DayInTheShop::QuoteAndSave()
 {
     TkvDialogScript script;
-    script.Expect(QStringLiteral("Since this is the first time you are using the Flatbed Digital Printing "
-                                 "plugin, some default data needs to be added to your database."),
-                  mrOk);
-    script.Expect(
-        QStringLiteral("You haven't configured this plugin yet; would you like to configure it's settings now?"),
-        TkvPromptAnswer{mrNo, {}, {}, true});
+    ExpectFirstUsePrompts(script, QStringLiteral("Flatbed Digital Printing"));
     bool priced = false;
     WhenModal(
         "TPricingPluginHostForm",
@@ -807,12 +820,7 @@
 void DayInTheShop::QuoteAVehicleWrap()
 {
     TkvDialogScript script;
-    script.Expect(QStringLiteral("Since this is the first time you are using the Vehicle Wraps plugin, some default "
-                                 "data needs to be added to your database."),
-                  mrOk);
-    script.Expect(
-        QStringLiteral("You haven't configured this plugin yet; would you like to configure it's settings now?"),
-        TkvPromptAnswer{mrNo, {}, {}, true});
+    ExpectFirstUsePrompts(script, QStringLiteral("Vehicle Wraps"));
     bool priced = false;
     WhenModal(
         "TPricingPluginHostForm",
